The report value tests render a wide text only from a literal, which outlives every value, so they cannot notice a value that loses a text it shares. Add cases for wide texts held by a shared object: the value must keep the text alive, a copy offered another row must keep the owner it has, and assignment must pass the owner on and release the old one.

The "wide" row of the render table builds its value from the literal L"螺纹钢". A literal lives for the whole program, so this row checks the text and the untouched colour but says nothing about lifetime. FieldValue also has an ofWText overload that takes a shared wide string and is documented to make that string the value's owner. In a grid this matters more than the literal case, because the value may be drawn after the code that produced the text has let go of it.

I want two levels of cover. The first is one more table row whose shared string is a temporary: once the table is built, only the value can still hold it. With the literal, a value that forgot its owner would still render 螺纹钢 and pass. With the temporary, the same mistake leaves the value pointing at freed memory, which a sanitizer run should report even if the characters happen to survive. The expected text, the colour kCaller and the silent rendering are the same as for the literal, so the row fits the table as it is.

The second level is a separate test, because a table row cannot show who holds what. The header says that a copy takes the offered row only when the source has no owner. The opposite case needs its own check: a copy that took the row instead would keep the wrong object alive and lose its text. I offer an int as the row, since its type is irrelevant and its use_count gives a direct answer. It must still be 1 after the copy, whereas a copy that took the row would raise it to 2. Comparing owner pointers would also work, but the count additionally catches a reference to the row kept anywhere else.

For the lifetime itself I follow the string through a weak_ptr. After the first value is replaced and the local pointer is reset, the copy must be the only holder, so the string must not have expired. I use ASSERT_FALSE for that, because going on to render after a failure would read freed memory. Copy assignment then gets the same treatment: the assigned value has to carry the string after the copy has been emptied.

The last step assigns the integer 1 over the text. An integer borrows nothing, so a leftover owner would not show in its rendering, yet it would keep the string alive for as long as the cell holds the number. Here the weak_ptr must have expired. I also check that getWText returns the shared string's own address, which confirms that the value borrows the characters, so the lifetime checks really guard them. These expectations follow the documented ownership rules, so the program itself should need no change.

@@ -105,6 +105,8 @@
         {"narrow", FieldValue::ofText("rb2505"), L"rb2505", kCaller},
         {"narrow null", FieldValue::ofText(nullptr), L"", kCaller},
         {"wide", FieldValue::ofWText(L"螺纹钢"), L"螺纹钢", kCaller},
+        // The shared string is a temporary, so by the time of rendering only the value holds it.
+        {"wide shared", FieldValue::ofWText(std::make_shared<const std::wstring>(L"螺纹钢")), L"螺纹钢", kCaller},
         {"owned", FieldValue::ofOwnedWText(L"已报"), L"已报", kCaller},
         {"owned empty", FieldValue::ofOwnedWText(L""), L"", kCaller},
         {"no key", FieldValue::ofCodeKey(nullptr), L"", kCaller},
@@ -308,6 +310,38 @@
     std::string longText(400, 'a');
     // A borrowed text is not cut when stored but when rendered, here from 400 to 255 characters.
     EXPECT_EQ(render(FieldValue::ofText(longText.c_str())).text.size(), 255u);
+}
+
+// A shared wide text lives as long as some value holds it. The weak pointer watches the text
+// without keeping it alive itself.
+TEST(FieldValueTest, SharedTextsLiveAsLongAsTheirValues) {
+    auto text = std::make_shared<const std::wstring>(L"螺纹钢");
+    std::weak_ptr<const std::wstring> watch = text;
+    FieldValue value = FieldValue::ofWText(text);
+    EXPECT_EQ(value.getType(), FVT_WTEXT);
+    // The same address: the characters are borrowed, so only the owner keeps them valid.
+    EXPECT_EQ(value.getWText(), text->c_str());
+
+    // The source has an owner already, so the copy keeps that one and leaves the offered row alone.
+    auto row = std::make_shared<int>(1);
+    FieldValue copy(value, row);
+    EXPECT_EQ(row.use_count(), 1);
+    value = FieldValue();
+    text.reset();
+    // Stops here on failure, because rendering would read freed memory.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(render(copy).text, L"螺纹钢");
+
+    // Assignment carries the owner along with the pointer.
+    FieldValue assigned;
+    assigned = copy;
+    copy = FieldValue();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(render(assigned).text, L"螺纹钢");
+
+    // A number borrows nothing, so the last reference to the text has to go with the old value.
+    assigned = FieldValue::ofInt(FVT_INT, 1);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(FieldValueTest, CellsRenderAndReset) {
